The basic typing test types as soon as the window has the focus, though an input module may not pass its keys to IBus yet. Its last wait, after the click, is met by a report from an earlier word, so it checks nothing. The typewriter-sign test starts typing just as early. Both should type only once keys reach the engine, and the basic test should judge the window by its latest report. It should also run in the GTK 4 and Qt 5 windows, under a new name with one run per toolkit, so plain typing is covered there too.

The basic test, TamilTypedIntoAGtkTextWindowThroughIbus, starts a session, selects the engine, focuses the GTK 3 window and calls Xdotool with "nandri" straight away. Focus alone does not mean that the engine gets the keys. The comment on WaitUntilKeysReachTheEngine in desktop_support.h says that a GTK input module hands keys to IBus only once it has seen ibus-daemon's name on the session bus. Until then a letter goes into the text as typed. On a busy machine the test can therefore fail although the engine is right.

The second problem is that some waits look at the wrong output. WaitForOutput asks whether the child's standard output holds a text anywhere, including what was written long ago. The test types "nan" twice, once before Return and once after the click, and both times it waits for "preedit: நன்\n". The first of those waits can succeed only if that line is already in the output, so the second one succeeds immediately whatever the engine does with the last word.

That matters because the second wait guards the final check, which looks for "கடல்கடல்" in the output. The check is meant to see whether the word ended by the click goes in again. With an empty wait in front of it, it may read the output before the window has handled the last three letters. A second copy that arrives with those letters would then be missed, and the test would pass.

Let me trace this with values. After the click the text is "நன்றி நன்\\nகடல்", and the old "preedit: நன்\n" line is in the output. If the engine dropped the last "nan" completely, the present wait would still return true and the test would pass. With the new check, ShownText must become "நன்றி நன்\\nகடல்நன்". It would stay at "நன்றி நன்\\nகடல்", so the test would fail.

The lag test already has the right idea. It keeps a counter of keys, waits until KeysHandled reaches it, and then compares ShownText, which is built from the last "text" and "preedit" reports. The counts are written by hand, though: 9 for "vanakkam ", 5 for the page keys, and 9 + 6 near the end. Copying that lambda into the basic test would mean two sets of numbers to keep in step with the typed strings.

So I put the counting into a small class, Typist, which holds the session and the window. Its type and press methods add the number of keys they send. Its handled method waits for that count, and its shows and reports methods do so before they look at the window's latest report. The sums come out the same as before: the first lag round is Return, "kada" and "l ", which gives seven keys under both ways of counting.

One place in the lag test needs care. The letters in round.after are typed by a separate xdotool process that the test starts itself while the engine is stopped, so Typist does not send them. A count method adds them after that process has exited with 0. Typing them through Typist once the engine runs again would be simpler, but the comment there explains that the xdotool must already be running, because a pause of two seconds changes what the engine assumes about the context.

Readiness becomes one method, waitUntilServed. It waits for "IBus caret " in the session log and then calls WaitUntilKeysReachTheEngine, whose result becomes the starting count. The lag test and the GTK 4 candidate window test already perform these two steps, so they take the shared method. The typewriter-sign test has a debug log but skips both steps, so it gains them before it types "kb". The lone Shift used for probing types nothing, so it does not disturb that test's expected text.

The basic test has to turn on VELMOR_DEBUG, because KeysHandled reads the engine's debug log. I use the same set of variables as the lag test, taken from a shared function, TypingEnvironment. It includes the two Qt variables, which the lag test already sets for its GTK runs as well. I leave the other sessions as they are, since their environments already contain what their waits need.

Covering GTK 4 and Qt 5 is cheap once starting a window depends only on Client. StartTypingWindow returns a ChildProgram by value. Its copy constructor is deleted, but returning a prvalue constructs it directly in the caller's variable, so no pointer is needed. Only the GTK 3 program is given "--report", exactly as the lag test does today.

The expected results for the new toolkits must follow from what is already checked. The lag test expects "வனக்கம் " after "vanakkam " in all three windows. It also expects Left after "kadal" to end the word before the caret moves, again in all three. Return after "nan" is another key that the engine passes on, so the word should likewise precede the line end. In every client the text should become "நன்றி நன்\\n".

The click stays with GTK 3. The lag test records that GTK 4 puts the word where the click put the caret, and that Qt commits the shown word on a click and IBus commits it again, outside the engine. For those two clients the last word ends with a blank instead. There I compare text and shown word together, because an engine still awaiting the window's reset after Return may show finished words rather than commit them. That is also why shows exists beside reports.

With a starting count of 1, the GTK 3 run expects 7 handled keys after "nandri", 8 after space, 11 after "nan", 12 after Return, 17 after "kadal" and 20 after the last word. The count is only a lower bound, since an extra Shift from the probe could be handled late. That is why each wait also compares the latest report. The count ensures that the check does not run too early, and the report decides the result.

No existing check becomes weaker. The waits for the first word, the blank, the line end and the word ended by the click keep their expected values, and they now apply to the latest report. The search for "கடல்கடல்" stays as well. A new assertion requires the text to be empty while the first word is still shown, which catches letters that bypass the engine. The basic test moves to the parameterised suite TypingIntoATextWindow, so a filter on its old name no longer selects it, and each client saves its own screenshot.

@@ -1,6 +1,7 @@
-// Typing as a person does: xdotool presses keys on the X server, a GTK text
-// window whose input module is IBus hands them to the private session's
-// IBus, and the engine's words come back into the window's text.
+// Typing as a person does: xdotool presses keys on the X server, a text
+// window (GTK 3, GTK 4 or Qt 5) whose input method is IBus hands them to the
+// private session's IBus, and the engine's words come back into the window's
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,87 @@
 
 using velmor::testing::ChildProgram;
 
+// The toolkit of a typing window.
+enum class Client { Gtk3, Gtk4, Qt5 };
+
+// The toolkit's typing window, reporting its text and the shown word.
+ChildProgram StartTypingWindow(Client client) {
+  switch (client) {
+    case Client::Gtk4:
+      return ChildProgram(TypingWindowGtk4());
+    case Client::Qt5:
+      return ChildProgram(TypingWindowQt5());
+    case Client::Gtk3:
+      break;
+  }
+  return ChildProgram(TypingWindowProgram(), {"--report"});
+}
+
+// The variables of a session for any toolkit's typing window. The engine's
+// debug log tells when it has handled a key.
+PrivateIbusSession::Environment TypingEnvironment() {
+  return {{"GTK_IM_MODULE", "ibus"}, {"QT_IM_MODULE", "ibus"}, {"QT_QPA_PLATFORM", "xcb"},
+          {"LANG", "C.UTF-8"},       {"VELMOR_DEBUG", "1"},    {"VELMOR_LOG_STDERR", "1"}};
+}
+
+// A person typing into the focused window of a session run with
+// VELMOR_DEBUG=1. It counts the keys it sends: a wait ends only once the
+// engine has handled them all and the window's last report, not an earlier
+// one that reads the same, says what is expected.
+class Typist {
+ public:
+  Typist(const PrivateIbusSession& session, const ChildProgram& window) : m_session(session), m_window(window) {}
+
+  // Waits until the engine serves the window: GTK 4's and Qt's input modules
+  // join IBus once the window has the focus, and keys before that would
+  // reach the window's text as typed.
+  bool waitUntilServed() {
+    if (!velmor::testing::PollUntil([&] { return m_session.log().find("IBus caret ") != std::string::npos; }))
+      return false;
+    const std::optional<std::size_t> ready = WaitUntilKeysReachTheEngine(m_session);
+    m_keys = ready.value_or(0);
+    return ready.has_value();
+  }
+
+  // Types small letters and blanks, one key each.
+  bool type(const std::string& letters) {
+    count(letters);
+    return Xdotool({"type", "--delay", "60", letters});
+  }
+  // Presses the keys of these names in turn.
+  bool press(const std::vector<std::string>& names) {
+    std::vector<std::string> arguments = {"key", "--delay", "60"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    m_keys += names.size();
+    return Xdotool(arguments);
+  }
+  // Counts letters that an xdotool the test started itself has typed.
+  void count(const std::string& letters) { m_keys += letters.size(); }
+
+  // Waits until the engine has handled every key sent.
+  bool handled() const {
+    return velmor::testing::PollUntil([&] { return KeysHandled(m_session.log()) >= m_keys; });
+  }
+  // Then, until the window's last "<what>: " line says this.
+  bool reports(const std::string& what, const std::string& value) const {
+    return handled() && velmor::testing::PollUntil(
+                            [&] { return LastReported(m_window.Output(), what).value_or("") == value; });
+  }
+  // Or until the window shows the text: words the engine holds while the
+  // window has not acted on a key passed on show at its end.
+  bool shows(const std::string& text) const {
+    return handled() && velmor::testing::PollUntil([&] { return ShownText(m_window.Output()) == text; });
+  }
+
+  // What the window and the session wrote, for a failure's message.
+  std::string written() const { return m_window.Output() + m_session.log(); }
+
+ private:
+  const PrivateIbusSession& m_session;
+  const ChildProgram& m_window;
+  std::size_t m_keys = 0;
+};
+
 // The last screen rectangle of the shown word's line the GTK 4 typing window
 // reported ("preedit-line: X Y WIDTH HEIGHT").
 std::optional<velmor::testing::x11::ScreenRect> ReportedPreeditLine(const std::string& output) {
@@ -64,39 +146,71 @@
   return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
 }
 
-TEST(GtkTyping, TamilTypedIntoAGtkTextWindowThroughIbus) {
-  PrivateIbusSession session({BuildComponentFolder()}, {{"GTK_IM_MODULE", "ibus"}, {"LANG", "C.UTF-8"}});
+// Plain typing in each toolkit's text window.
+struct TypingCase {
+  const char* name;
+  Client client;
+  bool click;  // a click ends the last word, else a blank (other toolkits' clicks: TypingWhileTheEngineLags)
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+class TypingIntoATextWindow : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypingIntoATextWindow, TamilReachesTheTextThroughIbus) {
+  PrivateIbusSession session({BuildComponentFolder()}, TypingEnvironment());
   ASSERT_TRUE(session.started()) << session.log();
   ASSERT_TRUE(SetGlobalEngine("velmorkivra")) << session.log();
 
-  ChildProgram window(TypingWindowProgram(), {"--report"});
+  ChildProgram window = StartTypingWindow(GetParam().client);
   const std::string id = FocusWindowOf(window);
   ASSERT_FALSE(id.empty());
-
-  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "nandri"}));
-  ASSERT_TRUE(window.WaitForOutput("preedit: நன்றி\n")) << window.Output() << session.log();
+  Typist typist(session, window);
+  ASSERT_TRUE(typist.waitUntilServed()) << typist.written();
+
+  // The word is shown, and no letter of it is in the text yet.
+  ASSERT_TRUE(typist.type("nandri"));
+  ASSERT_TRUE(typist.reports("preedit", "நன்றி")) << typist.written();
+  EXPECT_EQ(LastReported(window.Output(), "text").value_or(""), "") << typist.written();
   velmor::testing::RunEventLoopFor(300);
-  const auto screenshot = velmor::testing::SaveScreenScreenshot();
+  const auto screenshot =
+      velmor::testing::SaveScreenScreenshot(std::string("TypingIntoATextWindow.") + GetParam().name);
   EXPECT_TRUE(std::filesystem::exists(screenshot));
 
-  ASSERT_TRUE(Xdotool({"key", "space"}));
-  ASSERT_TRUE(window.WaitForOutput("text: நன்றி \n")) << window.Output();
+  ASSERT_TRUE(typist.press({"space"}));
+  ASSERT_TRUE(typist.reports("text", "நன்றி ")) << typist.written();
 
   // Return ends the next word and reaches the window as a new line.
-  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "nan"}));
-  ASSERT_TRUE(window.WaitForOutput("preedit: நன்\n")) << window.Output();
-  ASSERT_TRUE(Xdotool({"key", "Return"}));
-  ASSERT_TRUE(window.WaitForOutput("text: நன்றி நன்\\n\n")) << window.Output();
-
-  // A click into the text ends the word where it is, once.
-  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "kadal"}));
-  ASSERT_TRUE(window.WaitForOutput("preedit: கடல்\n")) << window.Output();
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", id, "300", "200", "click", "1"}));
-  ASSERT_TRUE(window.WaitForOutput("text: நன்றி நன்\\nகடல்\n")) << window.Output();
-  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "nan"}));
-  ASSERT_TRUE(window.WaitForOutput("preedit: நன்\n")) << window.Output();
+  ASSERT_TRUE(typist.type("nan"));
+  ASSERT_TRUE(typist.reports("preedit", "நன்")) << typist.written();
+  ASSERT_TRUE(typist.press({"Return"}));
+  ASSERT_TRUE(typist.reports("text", "நன்றி நன்\\n")) << typist.written();
+
+  ASSERT_TRUE(typist.type("kadal"));
+  ASSERT_TRUE(typist.reports("preedit", "கடல்")) << typist.written();
+  if (GetParam().click) {
+    // A click into the text ends the word where it is, once.
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", id, "300", "200", "click", "1"}));
+    ASSERT_TRUE(typist.reports("text", "நன்றி நன்\\nகடல்")) << typist.written();
+    ASSERT_TRUE(typist.type("nan"));
+    EXPECT_TRUE(typist.shows("நன்றி நன்\\nகடல்நன்")) << typist.written();
+  } else {
+    ASSERT_TRUE(typist.press({"space"}));
+    ASSERT_TRUE(typist.shows("நன்றி நன்\\nகடல் ")) << typist.written();
+    ASSERT_TRUE(typist.type("nan"));
+    EXPECT_TRUE(typist.shows("நன்றி நன்\\nகடல் நன்")) << typist.written();
+  }
   EXPECT_EQ(window.Output().find("கடல்கடல்"), std::string::npos) << window.Output();
 }
+
+const TypingCase kTypingCases[] = {
+    {"Gtk3", Client::Gtk3, true},
+    {"Gtk4", Client::Gtk4, false},
+    {"Qt5", Client::Qt5, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, TypingIntoATextWindow, ::testing::ValuesIn(kTypingCases),
+                         [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 // A one-line field (a GtkEntry) in GTK 3 and GTK 4, each reporting its
 // text, the shown word and what it shows.
@@ -265,8 +379,6 @@
 // Qt's IBus plugin takes the keys the engine hands on itself; the click is
 // left out there (Qt commits the shown word on a click and IBus commits it
 // again, which lies outside the engine).
-enum class Client { Gtk3, Gtk4, Qt5 };
-
 struct LagCase {
   const char* name;
   Client client;
@@ -279,24 +391,14 @@
 class TypingWhileTheEngineLags : public ::testing::TestWithParam<LagCase> {};
 
 TEST_P(TypingWhileTheEngineLags, KeysTypedAfterAKeyPassedOnKeepTheirPlace) {
-  // The engine's debug log tells when it has handled a key.
-  PrivateIbusSession session({BuildComponentFolder()}, {{"GTK_IM_MODULE", "ibus"},
-                                                        {"QT_IM_MODULE", "ibus"},
-                                                        {"QT_QPA_PLATFORM", "xcb"},
-                                                        {"LANG", "C.UTF-8"},
-                                                        {"VELMOR_DEBUG", "1"},
-                                                        {"VELMOR_LOG_STDERR", "1"}});
+  PrivateIbusSession session({BuildComponentFolder()}, TypingEnvironment());
   ASSERT_TRUE(session.started()) << session.log();
   const bool firstWindow = GetParam().firstWindow;
   const std::string standIn = FocusedInputContext();  // IBus's own, with no window yet
   if (!firstWindow) {
     ASSERT_TRUE(SetGlobalEngine("velmorkivra")) << session.log();
   }
-  const Client client = GetParam().client;
-  ChildProgram window(client == Client::Gtk4  ? TypingWindowGtk4()
-                      : client == Client::Qt5 ? TypingWindowQt5()
-                                              : TypingWindowProgram(),
-                      client == Client::Gtk3 ? std::vector<std::string>{"--report"} : std::vector<std::string>{});
+  ChildProgram window = StartTypingWindow(GetParam().client);
   const std::string id = FocusWindowOf(window);
   ASSERT_FALSE(id.empty());
   if (firstWindow) {
@@ -308,22 +410,10 @@
     })) << session.log();
     ASSERT_TRUE(SetGlobalEngine("velmorkivra")) << session.log();
   }
-  // GTK 4's and Qt's input modules join IBus once the window has the focus.
-  ASSERT_TRUE(velmor::testing::PollUntil([&] { return session.log().find("IBus caret ") != std::string::npos; }))
-      << session.log() << window.Output();
-  const std::optional<std::size_t> ready = WaitUntilKeysReachTheEngine(session);
-  ASSERT_TRUE(ready) << session.log() << window.Output();
-
-  std::size_t keys = *ready;
-  // The window shows the text: words the engine holds while the window has
-  // not acted on a key passed on show at its end.
-  const auto typed = [&](const std::string& text, std::size_t count) {
-    keys += count;
-    return velmor::testing::PollUntil([&] { return KeysHandled(session.log()) >= keys; }) &&
-           velmor::testing::PollUntil([&] { return ShownText(window.Output()) == text; });
-  };
-  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "vanakkam "}));
-  ASSERT_TRUE(typed("வனக்கம் ", 9)) << window.Output() << session.log();
+  Typist typist(session, window);
+  ASSERT_TRUE(typist.waitUntilServed()) << typist.written();
+  ASSERT_TRUE(typist.type("vanakkam "));
+  ASSERT_TRUE(typist.shows("வனக்கம் ")) << typist.written();
 
   const std::optional<pid_t> engine = session.engineProcess("VelmorKivra");
   ASSERT_TRUE(engine.has_value()) << session.log();
@@ -355,8 +445,8 @@
     {
       const StoppedProcess stopped(*engine);
       ASSERT_TRUE(stopped.stopped());
-      ASSERT_TRUE(Xdotool({"key", round.key}));
-      ASSERT_TRUE(Xdotool({"type", "--delay", "60", round.letters}));
+      ASSERT_TRUE(typist.press({round.key}));
+      ASSERT_TRUE(typist.type(round.letters));
       if (*round.after) {
         after.emplace(kXdotoolProgram, std::vector<std::string>{"sleep", "1", "type", "--delay", "60", round.after});
       }
@@ -365,9 +455,9 @@
     }
     if (after) {
       ASSERT_EQ(after->WaitForExit(), 0);
+      typist.count(round.after);
     }
-    EXPECT_TRUE(typed(round.text, 1 + std::string(round.letters).size() + std::string(round.after).size()))
-        << window.Output() << session.log();
+    EXPECT_TRUE(typist.shows(round.text)) << typist.written();
   }
   velmor::testing::SaveScreenScreenshot(std::string("TypingWhileTheEngineLags.") + GetParam().name);
 
@@ -376,23 +466,22 @@
   ASSERT_TRUE(velmor::testing::PollUntil([&] {
     return session.log().find("Predictor Initialized!") != std::string::npos;
   })) << session.log();
-  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "k"}));
-  ASSERT_TRUE(Xdotool({"key", "--delay", "60", "Next", "Prior"}));
-  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "a "}));
-  EXPECT_TRUE(typed("வனக்கம் \\nகடல் \\nஅம்மநன்இ க  ", 5)) << window.Output() << session.log();
+  ASSERT_TRUE(typist.type("k"));
+  ASSERT_TRUE(typist.press({"Next", "Prior"}));
+  ASSERT_TRUE(typist.type("a "));
+  EXPECT_TRUE(typist.shows("வனக்கம் \\nகடல் \\nஅம்மநன்இ க  ")) << typist.written();
 
   // An arrow ends the word before the caret moves over it (Escape first
   // hides the suggestions, among which it would choose).
-  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "kadal"}));
-  ASSERT_TRUE(Xdotool({"key", "--delay", "60", "Escape", "Left"}));
-  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "a "}));
+  ASSERT_TRUE(typist.type("kadal"));
+  ASSERT_TRUE(typist.press({"Escape", "Left"}));
+  ASSERT_TRUE(typist.type("a "));
   // A click into the text keeps the word being typed: GTK 3 puts it where it
   // was, GTK 4 (which tells of the click only after moving the caret) where
   // the click put the caret, at the start of the first line here. (What the
   // engine may still hold for the window goes before the next word.)
-  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "nandri"}));
-  ASSERT_TRUE(velmor::testing::PollUntil([&] { return KeysHandled(session.log()) >= keys + 9 + 6; })) << session.log();
-  keys += 9 + 6;
+  ASSERT_TRUE(typist.type("nandri"));
+  ASSERT_TRUE(typist.handled()) << typist.written();
   EXPECT_TRUE(window.WaitForOutput("text: வனக்கம் \\nகடல் \\nஅம்மநன்இ க கடஅ ல் \n")) << window.Output() << session.log();
   EXPECT_TRUE(velmor::testing::PollUntil([&] { return LastReported(window.Output(), "preedit") == "நன்றி"; }))
       << window.Output() << session.log();
@@ -443,9 +532,11 @@
     return one && two;
   }));
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(one->id)}));
+  Typist typist(session, first);
+  ASSERT_TRUE(typist.waitUntilServed()) << typist.written();
 
   // ம, then the sign ெ that waits for the consonant it comes before.
-  ASSERT_TRUE(Xdotool({"type", "--delay", "60", "kb"}));
+  ASSERT_TRUE(typist.type("kb"));
   ASSERT_TRUE(first.WaitForOutput("preedit: ம\n")) << first.Output() << session.log();
   ASSERT_TRUE(velmor::testing::PollUntil([&] { return session.log().find("IBus key 98 ") != std::string::npos; }))
       << session.log();
@@ -508,19 +599,14 @@
     return id.has_value();
   })) << window.Errors();
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(*id)}));
-  // GTK 4's input module joins IBus once the window has the focus, and tells
-  // where its caret is: keys before that would reach the text view itself.
-  ASSERT_TRUE(velmor::testing::PollUntil([&] { return session.log().find("IBus caret ") != std::string::npos; }))
-      << session.log() << window.Output();
-  ASSERT_TRUE(WaitUntilKeysReachTheEngine(session)) << session.log() << window.Output();
+  Typist typist(session, window);
+  ASSERT_TRUE(typist.waitUntilServed()) << typist.written();
 
   // One key at a time, each once the engine has handled the one before:
   // GTK 4's input module hands keys over without waiting for the answer.
   for (const char key : std::string("nandri")) {
-    const std::size_t handled = KeysHandled(session.log());
-    ASSERT_TRUE(Xdotool({"key", std::string(1, key)}));
-    ASSERT_TRUE(velmor::testing::PollUntil([&] { return KeysHandled(session.log()) > handled; }))
-        << session.log() << window.Output();
+    ASSERT_TRUE(typist.press({std::string(1, key)}));
+    ASSERT_TRUE(typist.handled()) << typist.written();
   }
   ASSERT_TRUE(window.WaitForOutput("preedit: நன்றி\n")) << window.Output() << session.log();
   std::optional<velmor::testing::x11::ScreenRect> line;
